The crash tests can tell whether a folder is consistent after `loop` is killed, but not whether it still holds the loans and returns finished before the kill. A folder that lost its last ten loans cleanly still passes `check`. I want `loop --announce` to print the stored loans and the loans ever made, as `LOANS/LENT`, at the start and after every finished loan or return. `check --expect LOANS/LENT` should then report a folder that does not match, allowing for one operation stored but not yet announced. Without these options, both commands behave as today.

The `loop` command lends and returns until something kills it, and it says nothing while it does so. It looks at the result of `lendOne` only to stop when `lendOnly` is set and no book is left, and it ignores the result of `returnOne`. Whoever kills the process therefore has no record of how much work was finished.

The `check` command has the matching blind spot. It calls `problems` with the folder and `lendOnly`, and everything `problems` compares comes from the files themselves. The counter rule, for example, compares a borrower's `Contador` with the number of loans in `Retirada`. If a crash takes back the loan, the mark and both counters together, the files still agree with each other. That is a consistent folder, but finished work is gone.

Take a fresh folder in which `loop` has lent twelve books, and suppose the crash loses the last two loans whole. Under the present lines `check --lend-only` finds ten loans and counters that add up to ten, so it reports nothing. With the new options the last announced line is `12/12`, the folder holds `10/10`, and `check --lend-only --expect 12/12` prints `loans/lent 10/10 stored, 12/12 announced` as a problem, which leads to exit code 1.

The loan count alone would be the simplest thing to announce, but it is too weak once returns are mixed in. After the announcement of 5 loans, the next operation may be a return that is stored but not announced, so 4 must be accepted. Yet 4 is also what remains when the last announced loan is lost. These two cases have to be told apart, because losing exactly the last transaction is the most likely durability failure.

The second number settles this. The books' `Contador` values add up to the loans ever made, and a return probably leaves them alone: its declared job is to delete the loan and clear the on-loan mark, and the counter comparison with stored loans is made only for lend-only folders. A lost loan then lowers both numbers, whereas an unannounced return lowers only the first. I still want a test to confirm that a return leaves the counter as it is.

With both numbers, `--expect 5/9` accepts exactly three states. `5/9` is the announced one, `6/10` means one more loan was stored, and `4/9` means one more return was stored. If the last announced operation was a loan and it is lost, the folder holds `4/8`, which matches none of them. If it was a return and it is lost, the folder holds `6/9`, which matches none either. With `--lend-only` the `4/9` case is refused too, since no return can have been under way.

The allowance of one operation is necessary, because the process can die after the data module has committed and before the line is written. It is also sufficient, because the loop announces after each finished operation and does one operation at a time. The same comparison catches a loan that was stored without its book's counter: that gives `6/9` after `5/9` and is reported.

I read the starting totals from the files in `storedTotals`, and `check` uses the same function, so both sides mean the same thing by the two numbers. Starting from zero would be wrong for a folder that has been used before, and a test may well run `loop` several times on one folder. The reading happens before `openModule`, so its connections are closed again by the time the module opens the files.

After that the loop counts along instead of asking the files again. The announcement is then what the process believes it has finished, independent of what a later read returns, and it costs no extra query per operation. The consequence is that the totals are right only while this process alone changes the folder, so the head comment says so.

An operation that did nothing must not be counted. `lendOne` returns false when every book is out, and `returnOne` returns false when there is no loan. In the mixed loop both cases now go straight to the next round, and in the lend-only loop the first one still returns 0. The random generator is drawn from in the same order as before, so a given seed makes the same loans and returns with or without `--announce`.

Each line has to leave the process before the next operation begins. Standard output to a pipe or a file is normally buffered, and a killed process loses that buffer, so `announce` flushes after every line. If the write or the flush fails, it throws, because going on silently would leave a stale last line and make a good folder look wrong. The first line is printed before any operation, so a kill during the very first loan also leaves a value to pass on.

On the `check` side the value is a single argument in the printed form, so a test can pass on the last line as it stands. A missing or malformed value throws instead of being read as zero, because `toInt` gives 0 for such text and that would blame the folder for a typing mistake. The option is exact-matched, and `check` without it passes an empty `optional`, so its findings are the same as today.

A test should pin down the accepted states and their neighbours. On a folder with three loans made by `lend`, `--expect 3/3` and `--expect 2/2` pass, `--expect 4/4` fails, and `--expect 4/3` passes only without `--lend-only`. One more case should kill an announcing loop, take its last complete line and expect `check` to accept the folder. A last one should give `--expect` without a value and expect exit code 2.

@@ -4,8 +4,10 @@
 //   circulation_helper make FOLDER BOOKS BORROWERS   a fresh six-file folder
 //   circulation_helper lend FOLDER [COUNT [SEED]]    lends COUNT books (default 1)
 //   circulation_helper return FOLDER [COUNT [SEED]]  returns COUNT loans (default 1)
-//   circulation_helper loop FOLDER SEED [--lend-only] lends and returns until killed
-//   circulation_helper check FOLDER [--lend-only]    the consistency of a folder
+//   circulation_helper loop FOLDER SEED [--lend-only] [--announce]
+//                                                    lends and returns until killed
+//   circulation_helper check FOLDER [--lend-only] [--expect LOANS/LENT]
+//                                                    the consistency of a folder
 //
 // check opens every file as the program would (rolling back what a crash
 // left), runs PRAGMA integrity_check on it, and requires that every stored
@@ -14,6 +16,13 @@
 // borrower's counter equals its number of loans. It prints what it finds
 // wrong and exits 1 then, else the number of stored loans; every command
 // exits 2 on an error.
+//
+// loop --announce prints LOANS/LENT, the stored loans and the loans ever made,
+// at the start and after every finished loan or return; it must be the only
+// process changing the folder. check --expect takes the last line so printed
+// and requires that the folder holds it, or what one more loan (or, without
+// --lend-only, one more return) makes of it: the kill may have come between
+// the operation and its line.
 
 #include "Circulation.h"
 
@@ -22,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,7 +48,46 @@
     return std::make_unique<TDataModulo>();
 }
 
-QStringList problems(const QString& folder, bool lendOnly)
+// The stored loans of a folder, and the loans ever made in it: the sum of the
+// books' counters, which a return leaves as they are.
+struct Totals {
+    int loans = 0;
+    int lent = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+Totals storedTotals(const QString& folder)
+{
+    const QDir dir(folder);
+    const rawfile::Raw loans(dir.filePath(QStringLiteral("Retirada.DB")));
+    const rawfile::Raw books(dir.filePath(QStringLiteral("Livro.DB")));
+    return {loans.rows("SELECT count(*) FROM Retirada").constFirst().toInt(),
+        books.rows("SELECT coalesce(sum(Contador), 0) FROM Livro").constFirst().toInt()};
+}
+
+// Flushed line by line: a killed process loses what is still in its buffer.
+void announce(const Totals& totals)
+{
+    if (std::printf("%d/%d\n", totals.loans, totals.lent) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot announce the loans");
+}
+
+// The value of --expect, in the form announce prints; none without the option.
+std::optional<Totals> expectedTotals(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--expect")));
+    if (at < 0)
+        return std::nullopt;
+    const QStringList numbers = arg(args, at + 1).split(u'/');
+    bool loansOk = false;
+    bool lentOk = false;
+    const Totals totals{arg(numbers, 0).toInt(&loansOk), arg(numbers, 1).toInt(&lentOk)};
+    if (numbers.size() != 2 || !loansOk || !lentOk)
+        throw std::runtime_error("--expect needs LOANS/LENT");
+    return totals;
+}
+
+QStringList problems(const QString& folder, bool lendOnly, const std::optional<Totals>& expected)
 {
     const QDir dir(folder);
     QStringList found;
@@ -71,6 +120,18 @@
             "SELECT Ccodigo FROM borrowers.Cliente c WHERE coalesce(c.Contador, 0) <> (SELECT count(*) FROM "
             "main.Retirada r WHERE CAST(r.CCliente AS INTEGER) = c.Ccodigo)");
     }
+    if (expected) {
+        // One operation may be stored without having been announced.
+        const Totals stored = storedTotals(folder);
+        const bool oneMoreLoan = stored == Totals{expected->loans + 1, expected->lent + 1};
+        const bool oneMoreReturn = !lendOnly && stored == Totals{expected->loans - 1, expected->lent};
+        if (stored != *expected && !oneMoreLoan && !oneMoreReturn)
+            found << QStringLiteral("loans/lent %1/%2 stored, %3/%4 announced")
+                         .arg(stored.loans)
+                         .arg(stored.lent)
+                         .arg(expected->loans)
+                         .arg(expected->lent);
+    }
     return found;
 }
 
@@ -85,7 +146,7 @@
         return 0;
     }
     if (command == QLatin1String("check")) {
-        const QStringList found = problems(folder, lendOnly);
+        const QStringList found = problems(folder, lendOnly, expectedTotals(args));
         for (const QString& problem : found)
             std::printf("%s\n", qPrintable(problem));
         if (!found.isEmpty())
@@ -107,15 +168,29 @@
         return 0;
     }
     if (command == QLatin1String("loop")) {
+        const bool announcing = args.contains(QStringLiteral("--announce"));
+        // Read before the module opens the files, then counted along.
+        Totals totals = announcing ? storedTotals(folder) : Totals{};
         const auto module = openModule(folder);
         std::mt19937 random(arg(args, 3, QStringLiteral("1")).toUInt());
+        if (announcing)
+            announce(totals);
         for (;;) {
             if (lendOnly || random() % 2 == 0) {
-                if (!circulation::lendOne(*module, random) && lendOnly)
-                    return 0;
+                if (!circulation::lendOne(*module, random)) {
+                    if (lendOnly)
+                        return 0;
+                    continue;
+                }
+                ++totals.loans;
+                ++totals.lent;
             } else {
-                circulation::returnOne(*module, random);
+                if (!circulation::returnOne(*module, random))
+                    continue;
+                --totals.loans;
             }
+            if (announcing)
+                announce(totals);
         }
     }
     std::fprintf(stderr, "usage: see the head of circulation_helper.cpp\n");
